The config store promises that a machine-wide string or number is absent when stored under another type, or when a number has the wrong size. The tests try few such values. Cover more registry types and sizes, so a read that misinterprets foreign data is caught.

The ConfigStore contract says that ReadMachineString accepts REG_SZ and REG_EXPAND_SZ alone, and that ReadMachineDword returns nullopt for any other type or size. The present string test checks a single foreign type, a REG_DWORD holding 42. The number test goes further with text, a quadword, binary data and a two-byte REG_DWORD, but it tries no REG_DWORD that is too long or has no data at all.

The risky values are those whose bytes look right. A REG_MULTI_SZ holding "one" and "two" reads as "one" if the type is ignored, and REG_BINARY data of "abc" with a terminating zero looks like an ordinary string. Under the present lines, a store that returned "one" for such a list would still pass the string test. With the new checks the expected result is std::nullopt, so that store fails. REG_NONE and REG_QWORD values that contain terminated text close the same gap.

For numbers, an eight-byte REG_DWORD made from wide is the counterpart of the existing Short value. On a little-endian machine its first four bytes are 1, so a truncating read returns 1 where std::nullopt is right. An empty REG_DWORD catches a read that returns an uninitialised or zero result without looking at the size. A REG_DWORD_BIG_ENDIAN value has the correct four-byte size, so only the type check can reject it.

I extend the two existing tests instead of writing a separate one, because each already states the rule that these values belong to. The string test gets a loop in the style of the number test, with the value name streamed into the failure message so that a failing type is identified. All existing checks stay. The expectations come from the documented contract, so the store itself should need no change.

@@ -69,6 +69,15 @@
   const DWORD number = 42;
   SetValue("XmlDir", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(store_.ReadMachineString(kTestKeyPath, "XmlDir"), std::nullopt);
+  // Each of these holds zero-terminated text, so only the type tells it from a string value. The
+  // list would read as "one" if its type were ignored.
+  const char list[] = "one\0two\0";
+  SetValue("List", REG_MULTI_SZ, list, sizeof list);
+  SetValue("Binary", REG_BINARY, "abc", 4);
+  SetValue("Untyped", REG_NONE, "abc", 4);
+  SetValue("Qword", REG_QWORD, "1234567", 8);
+  for (const char* other : {"List", "Binary", "Untyped", "Qword"})
+    EXPECT_EQ(store_.ReadMachineString(kTestKeyPath, other), std::nullopt) << other;
   EXPECT_EQ(store_.ReadMachineString(kTestKeyPath, "Missing"), std::nullopt);
   EXPECT_EQ(store_.ReadMachineString("Software\\Kalbrix\\NoSuchKey", "XmlDir"), std::nullopt);
 }
@@ -84,10 +93,17 @@
   SetValue("Binary", REG_BINARY, &one, sizeof one);
   // Of type REG_DWORD but only two bytes long, so it does not count as a 32-bit number.
   SetValue("Short", REG_DWORD, &one, 2);
+  // Eight bytes are too many, although the first four alone would read as 1.
+  SetValue("Long", REG_DWORD, &wide, sizeof wide);
+  // No data at all is not a zero.
+  SetValue("Empty", REG_DWORD, &one, 0);
+  // The right size, but a type of its own.
+  SetValue("BigEndian", REG_DWORD_BIG_ENDIAN, &one, sizeof one);
   EXPECT_EQ(store_.ReadMachineDword(kTestKeyPath, "StrictCertificates"), 1u);
   // The largest 32-bit value comes back unchanged.
   EXPECT_EQ(store_.ReadMachineDword(kTestKeyPath, "Large"), 0xFFFFFFFFu);
-  for (const char* other : {"Text", "Qword", "Binary", "Short", "Missing"})
+  for (const char* other :
+       {"Text", "Qword", "Binary", "Short", "Long", "Empty", "BigEndian", "Missing"})
     EXPECT_EQ(store_.ReadMachineDword(kTestKeyPath, other), std::nullopt) << other;
   EXPECT_EQ(store_.ReadMachineDword("Software\\Kalbrix\\NoSuchKey", "StrictCertificates"),
             std::nullopt);
